The news benchmark's two stall figures cannot be trusted. When a run reaches its time limit without showing all its images, the load stall prints as 0 ms and the real value appears as the stall of a widening that never happened. The time the benchmark spends inspecting the cards also counts as a window stall, and the widened window is watched for a fixed two seconds, even if cards are still reflowing.

Each figure should cover its own part of the run and leave out the benchmark's own work. An unreached widening should read -1, and a run cut off before the reflow ends should exit with failure.

The benchmark measures stalls with a 1 ms heartbeat timer: each beat takes the distance from `last_beat` to `now` and keeps the maximum in `worst_gap`. That one variable serves two parts of the run. When all images are shown, the beat copies `worst_gap` to `load_gap`, sets `worst_gap` to 0 and widens the window, so from then on `worst_gap` means the widening stall. The final line prints `load_gap` as the longest UI stall and `worst_gap` as the stall after widening.

The copy happens only on the successful path. If the run passes 300,000 ms with `done_at` still -1, `app.quit()` runs and nothing has filled `load_gap`. Suppose the longest stall while loading was 140 ms. The present code then prints a longest UI stall of 0 ms and a widening stall of 140 ms, although the window never widened. The exit code is 1, but the printed figures are wrong in exactly the run that someone would want to look into.

The second fault is in what a gap contains. `last_beat = now` is set before the beat does its own work, and on every twentieth beat until all images are shown that work includes `findChildren` over the whole feed and, once the cards are built, a look at each card's pixmap. The existing comment admits that counting is work for the UI thread, but doing it less often does not help a maximum: one count is enough to set it. Take a beat that starts at 500 ms, counts for 30 ms and is followed by the next beat at 531 ms. The present code records a gap of 31 ms, of which the window caused at most 1 ms.

The third fault is the fixed `QTimer::singleShot` of 2000 ms after the resize. A card's reflow is debounced and then waits its turn in a queue, as `NewsCard::reflow_pending()` describes, so a feed of thousands of cards may need longer than that. If it does, the run quits with reflows outstanding and reports a maximum taken over only some of them, still with exit code 0.

For the first fault I prefer two separate maxima over copying `worst_gap` at the time limit as well. The beat picks `load_gap` while `done_at` is negative and `wide_gap` afterwards, so there is no hand-over that a path can miss. `wide_gap` starts at -1, which is how `built_at` and `done_at` already express that something was not reached. The run with the 140 ms stall then prints 140 ms for loading and -1 ms for the widening.

For the second fault, `last_beat` is taken from the clock again once the beat's inspection is finished. In the example it becomes 530, and the next beat at 531 ms records 1 ms. This also leaves out the read of the thread count, which is likewise the benchmark's own work. The order around the resize matters here: `window.resize` has to come after `last_beat` is set, because whatever the resize does synchronously belongs to the window and must count. That is why the beat only notes in `widen` that the window is due to widen, and resizes it after taking the time. The beat that finds the images complete still charges its own gap to `load_gap`, since `done_at` is set later in the same beat.

For the third fault I keep the two seconds as a minimum and add the condition that no card has a reflow pending. Checking `reflow_pending()` alone would be risky just after the resize: the new width may reach the cards only some events later, and an early look could find nothing pending and stop before the reflow begins. With the minimum in place, a small feed is watched for about as long as today, and a large one for as long as it needs. The new check also walks every card, so it belongs with the other inspection on every twentieth beat, where its cost is left out of the gap.

Waiting for the cards means that the time limit can now cut off the widening part too. In that case `done_at` is set but the widening figure is incomplete, so exit code 0 would be misleading. The exit code therefore depends on `settled`, which becomes true only once the reflow has finished. The limit stays at 300,000 ms for the whole run. I test it on every beat, because comparing two numbers costs nothing and needs no sparing.

The wording of the output line stays the same, so anyone comparing results by eye finds the figures in the same places. The values themselves may come out lower than in earlier runs where counting dominated the maximum, and the widening stall may come out higher where two seconds were too short. The comment at the top of the file should say what -1 means and when the run fails.

To check this, I would run a small feed with `noimg` and expect exit code 0 with a widening stall of zero or more. A run that is kept from showing its images should exit with 1, print its load stall under loading and print -1 for the widening. With a large feed, the load stall should no longer depend on how often the cards are inspected.

@@ -2,6 +2,9 @@
 // long the UI thread is held up at worst while the cards are built and their images applied,
 // how long the whole rendering takes, and how many threads the process has meanwhile.
 // The images come from the image cache, so the figures are the window's own share.
+// Then the window widens, and the longest stall until every card has reflowed is a figure of
+// its own. What the bench itself does on the UI thread counts in neither stall. A figure whose
+// part of the run was never reached reads -1; a run cut off by its time limit exits with 1.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -24,6 +27,11 @@
 #include "widget_peers.h"
 
 namespace {
+
+// The time limit of the whole run, and the least time the widened window is watched: the new
+// width reaches the cards, and starts their reflow, only some events after the resize.
+constexpr qint64 RUN_LIMIT_MS = 300'000;
+constexpr qint64 WIDENED_MIN_MS = 2000;
 
 int threads_now() {
     std::ifstream in("/proc/self/status");
@@ -65,26 +73,39 @@
         return n;
     };
 
+    const auto reflows_pending = [&] {
+        const auto cards = area->findChildren<lorv::NewsCard*>();
+        return std::any_of(cards.begin(), cards.end(),
+                           [](const lorv::NewsCard* card) { return card->reflow_pending(); });
+    };
+
     QElapsedTimer clock;
-    qint64 last_beat = 0, worst_gap = 0, load_gap = 0, built_at = -1, done_at = -1;
+    // The longest gap between two beats, until the images are shown and after the widening.
+    qint64 load_gap = 0, wide_gap = -1;
+    qint64 last_beat = 0, built_at = -1, done_at = -1;
+    bool settled = false;  // every card has reflowed to the widened window
     int most_threads = threads_now();
     QTimer heartbeat;
     int beats = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = clock.elapsed();
+        qint64& worst_gap = done_at < 0 ? load_gap : wide_gap;
         worst_gap = std::max(worst_gap, now - last_beat);
-        last_beat = now;
         most_threads = std::max(most_threads, threads_now());
-        if (++beats % 20 != 0) return;  // counting the images is itself work for the UI thread
-        if (built_at < 0 && area->findChildren<lorv::NewsCard*>().size() == items_count) built_at = now;
-        if (built_at >= 0 && done_at < 0 && shown_images() == items_count) {
-            done_at = now;
-            load_gap = worst_gap;
-            worst_gap = 0;
-            window.resize(window.width() + 100, window.height());  // every card reflows
-            QTimer::singleShot(2000, &app, &QApplication::quit);
+        bool widen = false;
+        if (++beats % 20 == 0) {  // looking at every card is itself work for the UI thread
+            if (built_at < 0 && area->findChildren<lorv::NewsCard*>().size() == items_count) built_at = now;
+            if (done_at >= 0) {
+                settled = now - done_at >= WIDENED_MIN_MS && !reflows_pending();
+            } else if (built_at >= 0 && shown_images() == items_count) {
+                done_at = now;
+                widen = true;
+            }
         }
-        if (now > 300'000) app.quit();
+        // The next gap starts here: after the bench's own work, before the window's resize.
+        last_beat = clock.elapsed();
+        if (widen) window.resize(window.width() + 100, window.height());  // every card reflows
+        if (settled || now > RUN_LIMIT_MS) app.quit();
     });
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -95,7 +116,7 @@
     std::cout << fmt::format(
         "NEWS {} items: built in {} ms, images shown in {} ms, longest UI stall {} ms, at most {} threads "
         "({} image workers); longest stall when the window then widens: {} ms\n",
-        items_count, built_at, done_at, load_gap, most_threads, lorv::ImageLoader::peak_workers(), worst_gap);
+        items_count, built_at, done_at, load_gap, most_threads, lorv::ImageLoader::peak_workers(), wide_gap);
     std::cout.flush();
-    std::quick_exit(done_at >= 0 ? 0 : 1);
+    std::quick_exit(settled ? 0 : 1);
 }
